The thumbnail benchmark can only time its built-in designs: three samples and two generated ones. Someone whose own design is slow to show in the browser cannot measure that design without changing the program, and a file named on the command line is silently ignored.

Let the user name design files on the command line and have those measured instead of the built-in set, under the path as typed. A file that cannot be read should be reported and skipped, and the program should fail if none can be read. With no files named, the same designs are measured as today.

Today the set of designs is fixed in `main`. A loop opens three sample files under `TOLVARINE_SAMPLES_DIR`, then two generated designs of 10,000 and 150,000 records join them. `benchmark::Initialize` runs only after all of them are registered, and nothing looks at `argv` afterwards. The library takes out the options it knows and leaves the other arguments in place, so a path typed by the user is still there, but the program never reads it.

That matters because the opening comment sets a target for a folder of a thousand designs, and real folders are probably more varied than five fixed examples. A design with unusually many records or odd jumps is exactly what someone would want to time, and today that means changing the source. The drawing code needs no change for this, because `add` already takes any name and any `CEmbroideryDesign`.

The natural interface is plain arguments, since the library already owns the `--benchmark_` options. To tell the two apart reliably I let the library parse first, so I move `benchmark::Initialize` to just after wx has started. Registering benchmarks after that call is fine, because the filter and the other options are applied when `RunSpecifiedBenchmarks` runs. A side benefit is that `--help`, which makes the library print its help and exit, no longer waits for the samples to be read.

I considered measuring the named files in addition to the built-in set, but then every run on one design would also pay for the 150,000-record one, and the user would need a filter to get rid of it. Replacing the set is simpler to explain, and the samples are still one run away without arguments. A custom option such as a `--design=` flag would need its own parsing and gains nothing over a bare path.

Opening a named file needs the same steps as opening a sample: a fresh `CEmbroideryDesign`, its own `CDesignBuffers`, `OpenFile`, and `LastError` on standard error if that fails. I put these steps in a helper, `OpenDesign`, that returns null after printing the message. It takes the name to report separately from the path to open, so a sample's message still starts with the short name, such as `star/Star.DST`, and not with the full samples path. For a named file the two are the same string, which also becomes the benchmark name, so two files called alike in different folders stay distinct.

Some arguments need care. An option that the library does not know stays in `argv` and is ignored today; I keep ignoring anything that starts with `-`, so such a command line still measures the built-in set. A file whose name really begins with a dash can be given as `./-name.dst`. If some named files fail, the others are still measured, just as a missing sample does not stop the run now. If all of them fail, `designs` is empty and the program returns 1, since a run that measured nothing should not look like a success to a script. The built-in set cannot reach that case, because the generated designs are always added.

Take the arguments `--benchmark_min_time=1 jackets/back.dst`. At present the program registers the three samples and the two generated designs, and the path has no effect. With the new code the library consumes the option, `jackets/back.dst` is opened, and only that design is registered, with names ending in `jackets/back.dst`. If the file does not exist, the present code still runs the built-in set and returns 0, while the new code prints the path with the reason from `LastError` and returns 1.

This is a benchmark program, so checks would be made by running it with `--benchmark_list_tests`. Without arguments the list should match today's, in the same order. With one readable path it should contain only that path's entries, and with one readable and one missing path it should contain the readable one, a message for the other, and exit status 0. An unknown dashed option alone should still give the built-in list.

@@ -1,5 +1,8 @@
 // Thumbnails per second: designs fitted into 90 x 90 bitmaps, as the browser and the job lists
 // draw them. A folder of a thousand designs must show its thumbnails in well under a second.
+//
+// Design files named on the command line, beside the --benchmark_ options, are measured instead
+// of the samples and the generated designs.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -73,11 +76,24 @@
   state.counters["records"] = design->m_nStitches;
 }
 
+// Reads the design at `path`; null, with a message that starts with `name`, when it cannot.
+std::unique_ptr<CEmbroideryDesign> OpenDesign(const std::string& name, const std::string& path) {
+  auto d = std::make_unique<CEmbroideryDesign>();
+  CDesignBuffers buffers;
+  if (!d->OpenFile(path, buffers)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), d->LastError().c_str());
+    return nullptr;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto wx = tolv::bench::StartWx(argc, argv);
   if (!wx) return 1;
+  // Takes the library's own options out of argv; the design files stay.
+  benchmark::Initialize(&argc, argv);
   static std::vector<std::unique_ptr<CEmbroideryDesign>> designs;
   auto add = [](const std::string& name, std::unique_ptr<CEmbroideryDesign> d) {
     CEmbroideryDesign* p = d.get();
@@ -90,19 +106,23 @@
           ->Unit(benchmark::kMicrosecond);
     }
   };
-  for (const char* sample : {"star/Star.DST", "shamrockin/shamrockin.dst", "logo/Embroidermodder.dst"}) {
-    auto d = std::make_unique<CEmbroideryDesign>();
-    CDesignBuffers buffers;
-    if (!d->OpenFile(std::string(TOLVARINE_SAMPLES_DIR) + "/" + sample, buffers)) {
-      std::fprintf(stderr, "%s: %s\n", sample, d->LastError().c_str());
-      continue;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option the library does not know: ignored
+    given = true;
+    if (auto d = OpenDesign(argv[i], argv[i])) add(argv[i], std::move(d));
+  }
+  if (!given) {
+    for (const char* sample :
+         {"star/Star.DST", "shamrockin/shamrockin.dst", "logo/Embroidermodder.dst"}) {
+      auto d = OpenDesign(sample, std::string(TOLVARINE_SAMPLES_DIR) + "/" + sample);
+      if (d) add(sample, std::move(d));
     }
-    add(sample, std::move(d));
+    add("generated/10000", Generated(10'000));
+    add("generated/150000", Generated(150'000));
   }
-  add("generated/10000", Generated(10'000));
-  add("generated/150000", Generated(150'000));
+  if (designs.empty()) return 1;  // none of the files given could be read
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
